The German tests can pass for the wrong reasons. The title check and the exact date line both use September, which reads the same in German and English. The fixture already holds the bytes the data file test looks for, so a save that writes nothing goes unnoticed. Answering Yes to the closing question is not exercised, and nothing checks that No leaves the file alone.

Please make these tests cover months whose names differ between the languages, in the title and in the data file, and make them notice a missing write, whether from saving or from closing.

The data file test has two jobs: the German program must write the same bytes as the English one, and those bytes must be right. At present it compares `german` with `english` and then looks for `"\r\nSep 23, 2002\r\n"`. Both checks are sound in themselves, but the fixture they work on makes them weaker than they look.

The fixture is written with CR LF line ends and English dates, so it already contains that exact date line before the program touches it. `savedBytes` calls `window.save()` and drops the result, although `save()` is declared to return false when nothing was written. If both saves wrote nothing, `readAll` would return the untouched fixture twice, the two results would be equal, and the date line would be found.

The second weakness is the choice of month. The title check expects "Sonntag, 22. September 2002", where only the weekday and the format are German, because September is the same word in both languages. A title with a German weekday and an English month name would pass. The exact date line has the same trouble, since a German short form such as "Sep" could look just like the English one.

The fixture does hold "Dec 31, 2038", and German shortens December differently, so the equality check already covers one telling month as long as the file is really written. I do not want to lose that record, so it stays last in the fixture. What I want in addition is several such months, checked against literal text and not only against another run of the same program.

I choose March, May, October and December, whose full and short names differ between the languages. Each goes into one table, `kTranslatedDays`, with its date, its line in the data file, its note and the title expected in German. The fixture, the title test and the check of the written dates all read from that table, so a day cannot be in the fixture and missing from the expectations.

The titles are literals and not built with `QLocale` in the test. Asking `QLocale` for the month name would repeat what the program probably does and could agree with it in a mistake. For 14 March 2003 the expected title is "Freitag, 14. März 2003", and an English month leaking in would give "Freitag, 14. March 2003", which now fails. All four days have two-digit numbers, so the tests take no position on padding a single digit.

To notice a missing write I give the fixture LF line ends. The data file reader accepts LF, CR LF or a mixture, and the writer always produces CR LF. A saved file therefore contains `"\r\nMar 14, 2003\r\n"`, while the untouched fixture has only `"\nMar 14, 2003\n"` and does not match. The same holds for the existing September line, so that old check gains force without being altered.

I also wrap the call in `EXPECT_TRUE(window.save())`. The line ends alone would catch a write that did not happen, but the returned value names the failing step directly. Comparing modification times would be an alternative, but it depends on the file system's clock and says nothing about the content.

Closing is the other way the file gets written, and the existing closing test answers No. I add `closedBytes`, which opens the fixture, answers Yes through `answerNextMessageBox`, expects `close()` to succeed and checks that a question was shown. The new test runs it once in English and once in German, then makes the same comparison and date checks. I compare closing with closing, not closing with saving, so the test assumes nothing about whether the two routes store the same geometry.

For the No answer I extend the existing closing test. It now reads the fixture before the window opens, asserts that those bytes are not empty, and compares them with the file after `close()` has returned. The non-empty assertion matters because `readAll` gives an empty array for a file it cannot open. With LF line ends this comparison is meaningful too, because an unwanted save would at least turn them into CR LF.

The new title test also checks that the note of each day was read while German is in use. The byte comparison would reveal a date that could not be parsed, but not whether reading or writing was at fault. I use `startsWith` on the note and not equality, because the question is whether the date was understood, not how the last paragraph of a note ends.

That test opens four windows one after another, and each gets a data file named after its ISO date. Reusing one path would probably work, but the window also owns the lock and the recovery file, and I do not want one window's leftovers to raise a question in the next. `Qt::ISODate` does not depend on the default locale, so the file names stay plain digits after the translation is installed.

The order within the tests has to be kept. The English file must be produced before `installTranslations` is called, because the translation then stays for the rest of that test, and the new closing test follows the same order as the saving one. In the title test, `platform::setToday` must come before the window is built, since the title shows the day the window opens on.

Together these tests should pin down three things: a German title has a German month, a German run writes English dates by either route, and the file changes exactly when the user asks for it. No program code needs to change. The existing expectations for menus, buttons and question text stay as they are, and the date checks live in one helper, `expectEnglishDates`, which prints the date line it failed to find.

@@ -14,9 +14,28 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+using testing_support::answerNextMessageBox;
+using testing_support::ModalSeen;
 using testing_support::onNextModal;
 
 namespace {
+
+// A day of a month that German names and shortens differently than English does. September, the
+// month of the faked today, is the same word in both languages and cannot show a mix-up.
+struct TranslatedDay
+{
+    QDate date;
+    const char *dateLine; // in the data file
+    const char *note;
+    const char *title; // of the German window when this day is today
+};
+
+const TranslatedDay kTranslatedDays[] = {
+    {QDate(2003, 3, 14), "Mar 14, 2003", "Pay the rent", "Freitag, 14. März 2003"},
+    {QDate(2003, 5, 14), "May 14, 2003", "Plant beans", "Mittwoch, 14. Mai 2003"},
+    {QDate(2003, 10, 14), "Oct 14, 2003", "Dentist", "Dienstag, 14. Oktober 2003"},
+    {QDate(2003, 12, 24), "Dec 24, 2003", "Wrap presents", "Mittwoch, 24. Dezember 2003"},
+};
 
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so a test
 // that compares two results first has to check that one of them holds something.
@@ -34,9 +53,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Four geometry lines come first, then the To Do text, then a block for each day: a <b>> line,
     // the date and the note. The dates carry English month names, which a translated program could
-    // be tempted to write in its own language.
-    f.write("1500\r\n1200\r\n6870\r\n2280\r\nBuy milk\r\n<b>>\r\nSep 21, 2002\r\nMarket !!\r\n"
-            "<b>>\r\nSep 23, 2002\r\nMeeting at 9\r\n!!!\r\n<b>>\r\nDec 31, 2038\r\nLast day\r\n");
+    // be tempted to write in its own language. The lines end with LF, which the program reads, but
+    // it writes CR LF; so a file that was never written can be told from a saved one.
+    f.write("1500\n1200\n6870\n2280\nBuy milk\n<b>>\nSep 21, 2002\nMarket !!\n"
+            "<b>>\nSep 23, 2002\nMeeting at 9\n!!!\n");
+    for (const TranslatedDay &day : kTranslatedDays) {
+        const QByteArray block = QByteArray("<b>>\n") + day.dateLine + "\n" + day.note + "\n";
+        f.write(block);
+    }
+    f.write("<b>>\nDec 31, 2038\nLast day\n");
     return path;
 }
 
@@ -69,12 +94,35 @@
         // question comes up.
         MainWindow window({path});
         window.findChild<QWidget *>(QStringLiteral("monthGrid"))->setFocus();
-        window.save();
+        EXPECT_TRUE(window.save());
+        return readAll(path);
+    }
+
+    // Opens the data file, closes the window and answers its question with Yes; the file's bytes
+    // after.
+    QByteArray closedBytes(const QString &path)
+    {
+        MainWindow window({path});
+        window.findChild<QWidget *>(QStringLiteral("monthGrid"))->setFocus();
+        ModalSeen seen;
+        answerNextMessageBox(QMessageBox::Yes, &seen);
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(seen.shown);
         return readAll(path);
     }
 
     QTemporaryDir dir;
 };
+
+// Expects the date lines of the translated days with English month names and the CR LF of the
+// writer, which the fixture itself does not have.
+void expectEnglishDates(const QByteArray &bytes)
+{
+    for (const TranslatedDay &day : kTranslatedDays) {
+        const QByteArray line = QByteArray("\r\n") + day.dateLine + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << day.dateLine;
+    }
+}
 
 QStringList menuTitles(const MainWindow &window)
 {
@@ -91,7 +139,10 @@
     // The translation has to be in place before the window is built, because the window makes its
     // menus and title from it.
     ASSERT_TRUE(app::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    MainWindow window({writeFixture(dir, "DendraCal2.cal")});
+    const QString path = writeFixture(dir, "DendraCal2.cal");
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    MainWindow window({path});
     EXPECT_EQ(menuTitles(window),
         (QStringList{QStringLiteral("&Kalender"), QStringLiteral("&Bearbeiten"),
             QStringLiteral("&Gehe zu"), QStringLiteral("&Hilfe")}));
@@ -114,6 +165,23 @@
     // The order of the buttons differs between platforms, so they are compared sorted.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    // The answer was No, so the file is still the one that was opened.
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(German, TitleIsGermanAndNotesAreReadInTranslatedMonths)
+{
+    ASSERT_TRUE(app::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    for (const TranslatedDay &day : kTranslatedDays) {
+        SCOPED_TRACE(day.dateLine);
+        // The window opens on today. Each one has a file of its own, so that nothing an earlier
+        // window left beside its file matters to the next.
+        platform::setToday(day.date);
+        const QByteArray name = day.date.toString(Qt::ISODate).toLatin1() + ".cal";
+        MainWindow window({writeFixture(dir, name.constData())});
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(day.title));
+        EXPECT_TRUE(window.notes().note(day.date).startsWith(QString::fromLatin1(day.note)));
+    }
 }
 
 TEST_F(German, TheDataFileIsWrittenAsInEnglish)
@@ -125,8 +193,20 @@
     ASSERT_TRUE(app::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
     const QByteArray german = savedBytes(writeFixture(dir, "german.cal"));
     EXPECT_EQ(german, english);
-    // Equal files could still both be wrong, so one date line is checked against its exact bytes.
+    // Equal files could still both be wrong, so date lines are checked against their exact bytes.
     EXPECT_TRUE(german.contains("\r\nSep 23, 2002\r\n"));
+    expectEnglishDates(german);
+}
+
+TEST_F(German, ClosingWithYesWritesTheDataFileAsInEnglish)
+{
+    // English first, as above.
+    const QByteArray english = closedBytes(writeFixture(dir, "english.cal"));
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_TRUE(app::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    const QByteArray german = closedBytes(writeFixture(dir, "german.cal"));
+    EXPECT_EQ(german, english);
+    expectEnglishDates(german);
 }
 
 TEST_F(German, NoTranslationLeavesTheProgramEnglish)
